One long test currently covers verify in words, verify as JSON, reading a station back and reading damaged lists. The first failed check hides everything after it. The scan test likewise runs its JSON check only after its text check has passed.

Make each of these results succeed or fail on its own, over both the serial line and the gateway. Also cover verify with the profile that station 2 holds, where station 1 is the one that differs, and read back station 2 as well as station 1. A comparison of two empty images must not count as a match, and scan's JSON must be checked to parse.

`verifyAndReadBack` is really four tests in one body. It loads two stations, checks what `verify` says in words, checks the same thing with `--json`, reads station 1 back, and then damages station 2 and reads that. `QVERIFY` and `QCOMPARE` return from the function on failure, so a changed word in the text output means that the JSON, the read back and the damaged lists are not examined at all for that row. The result then names one broken thing and says nothing about the other three.

`scan` has the same shape on a smaller scale. The words come first, and the `--json` run follows in the same body. If the sentence about not writing to any station changes, the JSON fields are not looked at.

The steps do not need each other. Verifying and reading leave the stations as they are, and only the damaged-list step writes to station 2 after the two `send` calls. What they share is the starting state: two stations loaded with two different profiles. So the natural cut is one function that produces this state, plus one test per result.

The loading code itself consists of checks, and I want to keep them as `QVERIFY` and `QCOMPARE` because they report the line that failed. Such a macro can only return from the function it stands in, so a helper that uses them cannot stop its caller. I therefore make `LoadStations` a void member, and each caller asks `QTest::currentTestFailed()` and returns if it is true. A bool result would need hand-written messages for each step of the setup, and would lose the compared values that `QCOMPARE` prints.

`LoadStations` also starts the simulator, because each test needs a fresh one on the link of its row. `TSimulatorProcess` cannot be copied, so the `TLoadedStations` struct holds it through a `unique_ptr`, next to the two profile paths and the common options. The simulator then lives as long as the test's local variable, which covers the raw frames of the damaged-list test as well. `QFETCH` can stay inside the helper, since it fetches the data of the row that is running.

The alternative would be to load the stations once and let several test functions share one simulator. That saves some sends, but it makes the functions depend on their order again, and the damaged lists would leak into whatever runs afterwards. Separate processes cost a few more short runs, and these simulators are started with `--no-pacing`, so I accept that cost.

The rows for the serial line and the gateway exist twice today, once for each data function, and splitting would multiply them. One `AddLinkRows` gives the rows to every test that runs over both links. The choice between `--tcp` and `--port` is also written twice, with the branches in opposite order, so it becomes `LineOptions`, which both the loading code and the scan tests use.

While separating the cases I notice that `verify` is only ever given the example profile here, so station 1 always matches and station 2 always differs. A program that mixed up the two sides, or that tied the result to the station's position, could still look right. Giving it the changed profile swaps the roles. For the holiday, today's input yields "Field: 2002-12-25 是計劃檔的休假日, 站台不是". The swapped input should yield "Gate: 2002-12-24 是計劃檔的休假日, 站台不是" together with "Gate: 2002-12-25 是站台的休假日, 計劃檔不是".

The alarms swap in the same way. The JSON check expects a moved alarm whose `station-time` is 08:05. With the changed profile, 08:05 is the profile's time and 08:00 is the station's. The sound at 12:00 becomes 5 in the profile and 0 on the station. I check the four sentences one by one rather than as a single block, because the order of the two holiday sentences in the swapped case is something I can only infer. The exit code stays 1, since one station still differs, and no holiday or alarm difference may be reported for "Field".

The read back has two gaps. It only reads station 1, which holds the untouched example, so the profile with the moved holiday, the moved alarm and the other sound never makes the trip back. I loop over both stations, each paired with the profile it was sent. Both reads go to the same file with `--force`, so the second pass also depends on the file really being replaced.

The other gap is in the image comparison, which compares the `out` of two runs and nothing else. If `image` failed for both files and wrote nothing to standard output, the comparison would be an empty string against an empty string, and it would pass. With the new check, the image of the sent profile must have content first, so that same situation fails and names the station. I do not demand a particular exit code from `image`, because the content is what the comparison rests on.

The damaged-list test keeps its frames and its expected messages. It gets a file of its own, `damaged.xml`, so it no longer reuses the name of the good read back. `--force` remains necessary, because the serial row leaves the file behind and the gateway row finds it there. The raw line is now opened through `loaded.Sim`, and nothing else about the writes changes.

For the scan JSON, the present code parses the output without looking at the parse error. Broken output gives an empty object, and the first message would be a mismatch in `found`, which points away from the cause. Checking `QJsonParseError` first, as the verify case already does, shows the raw output instead. The expected stations 2 and 5 and the count of 6 asked numbers stay as they are.

One thing to keep in mind is the transfer history, which lives in a data folder that the whole test class shares. The tests will send the same two profiles more often than today. That should be harmless, because the serial and gateway rows already send them one after the other into the same folder, and the file behind station 2 is still called `changed.xml`, so the check on `record` probably holds for any of those runs.

@@ -30,6 +30,22 @@
     return RunProgram(QStringLiteral(ORVEL_CLI), arguments, options);
 }
 
+// The options that name the simulator's line, a serial device or a gateway.
+QStringList LineOptions(const TSimulatorProcess &sim, TSimLink link)
+{
+    return link == TSimLink::Tcp ? QStringList{"--tcp", sim.Device()}
+                                 : QStringList{"--port", sim.Device()};
+}
+
+// Two stations with different programmes, as LoadStations leaves them.
+struct TLoadedStations
+{
+    std::unique_ptr<TSimulatorProcess> Sim;
+    QString Example;     // the profile that station 1, "Gate", holds
+    QString Changed;     // the profile that station 2, "Field", holds
+    QStringList Options; // the line, and the settings that name the stations and sounds
+};
+
 // A write frame as it goes on the wire: SOH, station, W, address, STX, data, EOT.
 QByteArray RawWrite(const QByteArray &header, const QByteArray &data)
 {
@@ -45,35 +61,52 @@
 private slots:
     void initTestCase() { qputenv("ORVEL_DATA_DIR", m_dir.filePath("data").toLocal8Bit()); }
 #ifdef ORVEL_STATION
-    void verifyAndReadBack_data();
-    void verifyAndReadBack();
+    void verifyInWords_data() { AddLinkRows(); }
+    void verifyInWords();
+    void verifyAsJson_data() { AddLinkRows(); }
+    void verifyAsJson();
+    void verifyOfTheOtherProfile_data() { AddLinkRows(); }
+    void verifyOfTheOtherProfile();
+    void readBack_data() { AddLinkRows(); }
+    void readBack();
+    void readOfDamagedLists_data() { AddLinkRows(); }
+    void readOfDamagedLists();
     void readRefuses();
-    void scan_data();
+    void scan_data() { AddLinkRows(); }
     void scan();
+    void scanAsJson_data() { AddLinkRows(); }
+    void scanAsJson();
     void scanRefuses();
     void readNeverReplacesAFileThatAppears();
     void verifyOfAStationAnsweringInLowerCase();
 #endif
 
 private:
+#ifdef ORVEL_STATION
+    // The rows of a test that runs over the serial line and through the gateway.
+    static void AddLinkRows();
+    // Starts the simulator on the row's link and sends stations 1 and 2 their profiles. A check
+    // that fails here fails the calling test, which has to return then (currentTestFailed).
+    void LoadStations(TLoadedStations *loaded);
+#endif
+
     QTemporaryDir m_dir;
 };
 
 #ifdef ORVEL_STATION
-void TestCliReadBack::verifyAndReadBack_data()
+void TestCliReadBack::AddLinkRows()
 {
     QTest::addColumn<TSimLink>("link");
     QTest::newRow("serial") << TSimLink::Pty;
     QTest::newRow("gateway") << TSimLink::Tcp;
 }
 
-void TestCliReadBack::verifyAndReadBack()
+void TestCliReadBack::LoadStations(TLoadedStations *loaded)
 {
     QFETCH(TSimLink, link);
-    const TSimulatorProcess sim({"--stations", "1,2", "--no-pacing"}, QString(), link);
-    QVERIFY(!sim.Device().isEmpty());
-    const QStringList line = link == TSimLink::Tcp ? QStringList{"--tcp", sim.Device()}
-                                                   : QStringList{"--port", sim.Device()};
+    loaded->Sim = std::make_unique<TSimulatorProcess>(
+        QStringList{"--stations", "1,2", "--no-pacing"}, QString(), link);
+    QVERIFY(!loaded->Sim->Device().isEmpty());
     const QString ini = m_dir.filePath(QStringLiteral("ORVEL.INI"));
     // A sound is named by its position in "Tone".
     QVERIFY(WriteAll(ini, "[Nodes]\r\n1=Gate\r\n2=Field\r\n[Tone]\r\nA=\r\nB=\r\nC=\r\nD=\r\n"
@@ -90,12 +123,23 @@
     changed.Alarm(0, 2).Sound = 5;
     const QString changedPath = m_dir.filePath(QStringLiteral("changed.xml"));
     QVERIFY(WriteProfileFile(changed, changedPath));
-    const QStringList common = line + QStringList{"--settings", ini};
+    const QStringList common = LineOptions(*loaded->Sim, link) + QStringList{"--settings", ini};
     QCOMPARE(Cli(QStringList{"send", example, "--stations", "1"} + common, m_dir.path()).code, 0);
     QCOMPARE(Cli(QStringList{"send", changedPath, "--stations", "2"} + common, m_dir.path()).code,
              0);
-
-    Run run = Cli(QStringList{"verify", example} + common);
+    loaded->Example = example;
+    loaded->Changed = changedPath;
+    loaded->Options = common;
+}
+
+void TestCliReadBack::verifyInWords()
+{
+    TLoadedStations loaded;
+    LoadStations(&loaded);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Run run = Cli(QStringList{"verify", loaded.Example} + loaded.Options);
     QCOMPARE(run.code, 1);
     QVERIFY2(run.out.contains(QStringLiteral(
                  "Field: 2002-12-25 是計劃檔的休假日, 站台不是\n"
@@ -107,8 +151,16 @@
     // Each station is still named with the run that loaded what it holds.
     QVERIFY2(run.out.contains(QStringLiteral("Gate: 存有傳輸歷史中的 ")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("Field: 存有傳輸歷史中的 ")), qPrintable(run.out));
-
-    run = Cli(QStringList{"verify", example, "--json"} + common);
+}
+
+void TestCliReadBack::verifyAsJson()
+{
+    TLoadedStations loaded;
+    LoadStations(&loaded);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Run run = Cli(QStringList{"verify", loaded.Example, "--json"} + loaded.Options);
     QCOMPARE(run.code, 1);
     QJsonParseError error;
     const QJsonArray stations = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
@@ -129,23 +181,72 @@
     QCOMPARE(differences[2].toObject()["kind"].toString(), QStringLiteral("alarm-moved"));
     QCOMPARE(differences[2].toObject()["station-time"].toString(), QStringLiteral("08:05"));
     QCOMPARE(differences[3].toObject()["station-sound"].toInt(), 5);
-
-    // Station 1 read back, saved: the same image as the profile it was loaded from.
+}
+
+void TestCliReadBack::verifyOfTheOtherProfile()
+{
+    TLoadedStations loaded;
+    LoadStations(&loaded);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now station 2 holds the profile, and station 1 has the differences with the sides swapped.
+    const Run run = Cli(QStringList{"verify", loaded.Changed} + loaded.Options);
+    QCOMPARE(run.code, 1);
+    for (const char *difference :
+         {"Gate: 2002-12-24 是計劃檔的休假日, 站台不是\n",
+          "Gate: 2002-12-25 是站台的休假日, 計劃檔不是\n",
+          "Gate: 工作日定時 08:05 (音效 2「C」, 控制點關) 在站台是 08:00 (音效 2「C」, "
+          "控制點關)\n",
+          "Gate: 工作日定時 12:00: 計劃檔是音效 5「Bell」, 站台是音效 0「A」\n"})
+        QVERIFY2(run.out.contains(QString::fromUtf8(difference)), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(QStringLiteral("Field: 2002-12-")) &&
+                 !run.out.contains(QStringLiteral("Field: 工作日定時")),
+             qPrintable(run.out));
+}
+
+void TestCliReadBack::readBack()
+{
+    TLoadedStations loaded;
+    LoadStations(&loaded);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each station read back, saved: the same image as the profile it was loaded from.
     const QString read = m_dir.filePath(QStringLiteral("read.xml"));
-    run = Cli(QStringList{"read", read, "--station", "1", "--year", "2002", "--force"} + common);
-    QCOMPARE(run.code, 0);
-    QVERIFY2(run.out.contains(QStringLiteral("備註")), qPrintable(run.out));
-    QCOMPARE(Cli({"image", read}).out, Cli({"image", example}).out);
+    for (const auto &[station, profile] :
+         {std::pair{"1", loaded.Example}, std::pair{"2", loaded.Changed}}) {
+        const Run run =
+            Cli(QStringList{"read", read, "--station", station, "--year", "2002", "--force"} +
+                loaded.Options);
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("備註")), qPrintable(run.out));
+        // Two runs that print nothing would be alike too.
+        const QString image = Cli({"image", profile}).out;
+        QVERIFY2(!image.isEmpty(), station);
+        QCOMPARE(Cli({"image", read}).out, image);
+    }
+}
+
+void TestCliReadBack::readOfDamagedLists()
+{
+    TLoadedStations loaded;
+    LoadStations(&loaded);
+    if (QTest::currentTestFailed())
+        return;
 
     // A damaged list: a holiday list with a date 2002 does not have, alarm attributes one short
     // (what follows their terminator is left from before).
-    std::unique_ptr<ILine> raw = sim.Open();
+    std::unique_ptr<ILine> raw = loaded.Sim->Open();
     QVERIFY(raw && raw->IsOpen());
     QCOMPARE(raw->SendFrame(RawWrite("02W1100", "01010230FFFF")), ILine::Sent::Queued);
     QCOMPARE(raw->SendFrame(RawWrite("02W1A00", "02FFFF02")), ILine::Sent::Queued);
     raw->Flush();
     raw->Close();
-    run = Cli(QStringList{"read", read, "--station", "2", "--year", "2002", "--force"} + common);
+    // With --force: the second row finds the file of the first.
+    const QString read = m_dir.filePath(QStringLiteral("damaged.xml"));
+    const Run run = Cli(QStringList{"read", read, "--station", "2", "--year", "2002", "--force"} +
+                        loaded.Options);
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(QStringLiteral("休假日清單的「0230」不是 2002 年的日期")),
              qPrintable(run.err));
@@ -190,22 +291,14 @@
     }
 }
 
-void TestCliReadBack::scan_data()
-{
-    QTest::addColumn<TSimLink>("link");
-    QTest::newRow("serial") << TSimLink::Pty;
-    QTest::newRow("gateway") << TSimLink::Tcp;
-}
-
 void TestCliReadBack::scan()
 {
     QFETCH(TSimLink, link);
     const TSimulatorProcess sim({"--stations", "2,5", "--no-pacing"}, QString(), link);
     QVERIFY(!sim.Device().isEmpty());
     const QString none = m_dir.filePath(QStringLiteral("none.ini"));
-    const QStringList where = link == TSimLink::Pty ? QStringList{"--port", sim.Device()}
-                                                    : QStringList{"--tcp", sim.Device()};
-    Run run = Cli(QStringList{"scan", "--from", "1", "--to", "6", "--settings", none} + where);
+    const Run run = Cli(QStringList{"scan", "--from", "1", "--to", "6", "--settings", none} +
+                        LineOptions(sim, link));
     QVERIFY2(run.code == 0, qPrintable(run.err));
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(int(lines.size()), 3);
@@ -214,10 +307,20 @@
     QVERIFY2(lines[1].startsWith(QStringLiteral("站台 5: ")), qPrintable(lines[1]));
     QCOMPARE(lines[2], QStringLiteral("站號 1 到 6 找到 2 個站台: 2, 5"));
     QVERIFY2(run.err.contains(QStringLiteral("不寫入任何站台")), qPrintable(run.err));
-
-    run = Cli(QStringList{"scan", "--to", "6", "--json", "--settings", none} + where);
+}
+
+void TestCliReadBack::scanAsJson()
+{
+    QFETCH(TSimLink, link);
+    const TSimulatorProcess sim({"--stations", "2,5", "--no-pacing"}, QString(), link);
+    QVERIFY(!sim.Device().isEmpty());
+    const QString none = m_dir.filePath(QStringLiteral("none.ini"));
+    const Run run = Cli(QStringList{"scan", "--to", "6", "--json", "--settings", none} +
+                        LineOptions(sim, link));
     QCOMPARE(run.code, 0);
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(run.out));
     QCOMPARE(json["found"].toArray(), (QJsonArray{2, 5}));
     QCOMPARE(json["asked"].toInt(), 6);
     QCOMPARE(json["complete"].toBool(), true);
